On a printed graph page, the location in the sensor block is drawn as one line, however long it is. A location wider than the space between its column and the right edge of the printable page runs off the sheet, so its end is lost. Such a location should go on in the same column on the scale line, broken at a blank where possible and marked with "-" where a word has to be split. If the remainder is still too wide, it should end visibly with "-". Locations that fit should print exactly as they do now.

drawGraphSensorBlock draws the location with a single drawText at g.x(590) and passes sensor.location through untouched. PrintCanvas places a text by its top-left corner, and nothing at this call compares the text's width with the paper. A long location therefore simply continues to the right until the printable area ends. The reader of the page gets a name that stops without any sign that something is missing, which matters on a report that identifies a sensor by where it stands.

The information needed to prevent this is already at hand. PrintGeometry carries pageWidth, the canvas can measure a text with textWidth, and the column starts at g.x(590), so the available width is g.pageWidth - g.x(590). I measure against the page edge and not against a tighter limit, because a location that stays on the paper today loses nothing and should keep its present output. A fixed character count, like the 21 characters that locationCaption uses for the screens, would be wrong here: the page uses a proportional font, and its resolution depends on the printer.

Where the remainder goes needs some care. The row directly below starts with SENSOR TYPE and probably has its own value in the same column, so a plain wrap to the next line risks overprinting. The scale line at g.y(250) only has a short text starting at g.x(100), which leaves the location column free there. One line height is y(18), so text at y(250) ends at about y(268), and the chart begins at 2.70 inches, which is y(270). The remainder fits there without moving any other part of the page, whereas inserting a new row would shift positions that both graph reports rely on.

For the break itself, I look for the last blank at or before the longest beginning that fits together with a "-". If there is one after the first character, the location breaks there and the blank is dropped, since the line change replaces it. If there is none, the word is split and the first line ends with "-", the same mark that locationCaption puts on a cut location. When the remainder is also too wide for its line, it is shortened and ends with "-", so a cut is always visible on paper.

Take 600 dots per inch, a pageWidth of 4800 and a canvas that counts 50 dots per character. The column starts at 3540 and has 1260 dots. "Main Pharmacy Refrigerator North Wall" has 37 characters and needs 1850 dots, so at present it ends at 5390, which is 590 dots past the edge. With the new behaviour, 24 characters fit beside a "-", and the last blank in reach follows "Pharmacy". The first line becomes "Main Pharmacy", and "Refrigerator North Wall", 1150 dots wide, is drawn at x 3540 and y 1500.

With the same canvas, "Main Pharmacy" alone needs 650 dots and comes back whole with an empty second part. The first drawText then receives the same text at the same position as today, and no second one is issued. A location of 30 characters without a blank needs 1500 dots; it becomes 24 characters plus "-" on the first line and the other 6 characters on the scale line.

A PrintGeometry built by hand has a pageWidth of 0 by default, which makes the available width negative. There is no edge to respect in that case, so I keep the location on one line instead of cutting it to pieces. The shortening also keeps at least one character, so a very narrow column still ends the loop. The measurement uses the font currently set on the canvas; the page code presumably sets it before the block is drawn, and that should be checked.

The signature of drawGraphSensorBlock and the GraphSensor values stay the same, so the hourly and monthly pages need no change and both get the continuation. A test with a recording canvas should pin down four cases: a location exactly as wide as the column, one that breaks at a blank, one long word that is split with "-", and one whose remainder is shortened. The first case should also show that no additional text is recorded.

@@ -2,13 +2,53 @@
  * Builds the sensor summary printed on a graph page and draws that page's parts: a sensor block
  * with its scale, the chart in a fixed rectangle, and the footer with an out-of-range caption.
  * graphSensor turns SensorFacts into range texts; the draw functions each take their positions
- * from the PrintGeometry.
+ * from the PrintGeometry. A location too wide for the page goes on beside the scale.
  */
 #include "reports/GraphPage.h"
 
 #include "common/TextSymbols.h"
 
 namespace kelvra {
+
+namespace {
+
+// Ends a line at which a word of the location is cut.
+constexpr QChar kCutMark{u'-'};
+
+// A location as a graph page prints it.
+struct LocationLines
+{
+    QString first;
+    QString second; // empty when the first line holds the whole location
+};
+
+// How many leading characters of `text` fit into `width` dots together with the cut mark; at
+// least one, however narrow the width.
+qsizetype fittingLength(const PrintCanvas& canvas, const QString& text, int width)
+{
+    qsizetype length = text.size();
+    while (length > 1 && canvas.textWidth(text.left(length) + kCutMark) > width)
+        --length;
+    return length;
+}
+
+// Breaks a location wider than `width` dots at a blank, or within a word if there is none.
+LocationLines locationLines(const PrintCanvas& canvas, const QString& location, int width)
+{
+    // A geometry without a page width has no edge to keep to.
+    if (width <= 0 || canvas.textWidth(location) <= width)
+        return {location, QString()};
+    const qsizetype fitting = fittingLength(canvas, location, width);
+    const qsizetype blank = location.lastIndexOf(QChar(u' '), fitting);
+    LocationLines lines;
+    lines.first = blank > 0 ? location.left(blank) : QString(location.left(fitting) + kCutMark);
+    lines.second = location.mid(blank > 0 ? blank + 1 : fitting);
+    if (canvas.textWidth(lines.second) > width)
+        lines.second = lines.second.left(fittingLength(canvas, lines.second, width)) + kCutMark;
+    return lines;
+}
+
+} // namespace
 
 GraphSensor graphSensor(const QString& sensorId, const SensorFacts& sensor, QChar decimalSign)
 {
@@ -34,7 +74,8 @@
     canvas.drawText(g.x(100), y, QStringLiteral("SENSOR ID:"));
     canvas.drawText(g.x(200), y, sensor.sensorId);
     canvas.drawText(g.x(500), y, QStringLiteral("LOCATION:"));
-    canvas.drawText(g.x(590), y, sensor.location);
+    const LocationLines location = locationLines(canvas, sensor.location, g.pageWidth - g.x(590));
+    canvas.drawText(g.x(590), y, location.first);
     y += line;
     canvas.drawText(g.x(100), y, QStringLiteral("SENSOR TYPE:"));
     canvas.drawText(g.x(200), y, sensor.type);
@@ -48,6 +89,9 @@
                                                                      : QStringLiteral("CELSIUS");
     // The scale line is drawn at y(250), below the block's rule.
     canvas.drawText(g.x(100), g.y(250), QStringLiteral("SCALE: ") + kDegreeSign + scale);
+    // The rest of a long location shares the scale line, in the location's column.
+    if (!location.second.isEmpty())
+        canvas.drawText(g.x(590), g.y(250), location.second);
 }
 
 void drawGraphChart(PrintCanvas& canvas, const PrintGeometry& g, const ChartPlot& plot,
